The format fuzzer counts the host calls its script makes but never looks at the count, so a drawing that goes to the wrong place or lacks a line passes as long as no sanitizer fires and the fonts balance. The engine can run a block with or without its numeric fast path, and both ways must behave alike, yet the fuzzer only tries the default. Every input should run both ways. The fuzzer should abort, naming the first differing host call, when the two runs draw or measure differently, and also when they end with different errors.

The host in this fuzzer is described as one that records its calls, but what it keeps is a single number. Each entry calls Called(), which increments calls, and the arguments are dropped or, for texts and points, added into a volatile sum that is thrown away. That sum is useful to the sanitizers, because it forces every character and coordinate to be read. It says nothing about whether the drawing is right.

So the fuzzer at present detects memory errors, undefined behaviour and an imbalance of fonts. A wrong coordinate, a missing border line or a text measured with the wrong font leaves no trace. For a layout function those are the likely faults, and arbitrary input gives no expected picture to compare with. What I need is an oracle that works for any input.

The engine already offers one. The control block has fullPathOnly, and its comment says that runs then avoid the numeric fast path and that the tests run every script both ways and compare. That is an equality which must hold for any input, so it needs no knowledge of what FORMAT should draw. Running each input twice and comparing what the host was told turns the host into a real check.

I considered checking the calls against rules instead, for example that fills are paired or that a curve's point count is a multiple of three. Such rules would rest on my reading of the interface, and a harmless deviation in the engine would stop the fuzzer. I also considered comparing only the number of calls, since that number is there already. It would miss a line drawn to a different end point, which is the case I care about most.

Each call therefore has to be kept with its arguments. I use the entry number, which the host's header already provides as HostEntryNumber for logs, plus up to four numbers and a digest. Four numbers are enough for every entry installed here: DrawLine takes four coordinates, and DrawText takes length, font, x and y. A fixed array keeps a record small and avoids a heap allocation for each call's numbers.

Texts and points go into the digest rather than being copied. A layout routine probably measures many prefixes of the same text, and copying each of them would make memory grow with the square of the input. The digest mixes items in order, and the recorded length or count fixes how many there were. A collision is possible in principle, but it could only hide a difference and never invent one.

The reading that the volatile sums forced must survive. In DrawText the loop still visits every character and, when there are any, every advance, and the result is now stored, so the reads cannot be optimised away. HostMeasureText ignored its text until now. It will read length characters as a real host would, which also lets the sanitizers see a measured length that runs past its buffer.

A few arguments need care. A null advances pointer means the font's own spacing, which is not the same as advances of zero, so the digest starts from a different value in the two cases. Floats are recorded by their bits, because an initialiser of int64_t rejects a float and rounding would hide small differences. For CreateFont I record size, weight, style and the face with its length; the charset and the trailing zero are left out, because the header says callers pass fixed values there.

HostDrawPolyline is currently assigned the same lambda as HostDrawBezier. With only a counter that is harmless, but in a record the two must be told apart, since the same points drawn as a curve or as straight segments make different pictures. A small function template parameterised by the entry number serves both without repeating the loop.

Take a DrawText call with the text "ab", font 1, at x 10 and y 20. Today it raises calls by one, and the same text at y 21 also raises it by one, so nothing distinguishes them. With the record, the first gives the numbers 2, 1, 10, 20 and the second 2, 1, 10, 21, and the comparison stops at that call. As a second case, suppose the fast run makes five calls and the full run makes the same five followed by a sixth. The scan stops at position 5, and the report names host call 6, with entry -1 for the fast path because it has no such call.

The fuzzer's entry function must run the same script twice, so splitting the input and running the script become functions of their own. Each run gets a fresh TRecordingHost, which matters because font handles are numbered from nextFont: both runs begin at 1, so equal behaviour gives equal handles. The control block is also new each time, and fullPathOnly is set straight after InitControlBlock, so that the initialisation cannot overwrite it and the compiler's check runs see it too.

The existing font checks stay inside the run, with their limits and messages unchanged, so they now apply to both paths. The release of the drawing state's font, which goes with the control block, happens while the host pointer is still set, and so it is recorded like any other call. The run's error text is copied before the block goes away and compared after the calls. I compare the calls first because a diverging call is usually closer to the cause than the message that follows it.

The comparison assumes that nothing in the engine carries over from one run to the next in a way that changes its calls. The dialogs answer from their default text alone, and the font handles restart, so this file introduces no such state. Whether some built-in keeps a process-wide cache still has to be checked; if one did change the calls, the fuzzer would report it at the first input that reached it.

The cost is that each input compiles and runs twice, so throughput falls to roughly half, and each call takes a small record instead of an increment. I find that acceptable for a check that covers the result and not just memory safety. To pin the behaviour down, the existing corpus should pass unchanged, and a temporary change of one coordinate on only one path should abort at exactly that call. An empty input is worth keeping in the corpus as well, since all four parts are then empty and both runs must still agree.

@@ -2,12 +2,16 @@
 // lists as a table's widths and cells, against a host that records its calls
 // and measures every character alike. Besides the sanitizers' checks, every
 // host font the calls make must be released when they return, but the
-// drawing state's own, which goes with the control block.
+// drawing state's own, which goes with the control block. Each input runs
+// twice, with and without the executor's numeric fast path: both runs must
+// make the same host calls and end with the same error, if any.
 //
 // The input is up to four parts separated by 0 bytes: the box list, the
 // mark-up list, the text of the variable DATA and the rotation; items of a
 // list are separated by 1 bytes. The first seven box items are read as
 // numbers, as the box list's numeric positions.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,57 +51,84 @@
 BUTTON(T);
 )";
 
-// The host: calls counted, fonts handed out and taken back, every character
+// One call as the host keeps it: the entry, its numbers, and a digest of the
+// text or points that came with it.
+struct THostCall {
+  HostEntryNumber entry;
+  std::array<int64_t, 4> numbers;
+  uint64_t digest;
+  bool operator==(const THostCall&) const = default;
+};
+
+// The host: calls kept, fonts handed out and taken back, every character
 // 40 units wide and 100 high.
 struct TRecordingHost {
   HostCallbacks table{};
   HostRecord record{};
-  size_t calls = 0;
+  std::vector<THostCall> calls;
   int64_t fontsHeld = 0;
   HostHandle nextFont = 1;
 };
 TRecordingHost* host = nullptr;
 
-void Called() { ++host->calls; }
+void Called(HostEntryNumber entry, std::array<int64_t, 4> numbers = {}, uint64_t digest = 0) {
+  host->calls.push_back({entry, numbers, digest});
+}
+
+// The digest with one more item taken in; the order of the items counts.
+uint64_t Digest(uint64_t digest, int64_t item) {
+  return (digest + static_cast<uint64_t>(item) + 1) * 1099511628211u;
+}
+
+// A curve or a polyline: every point the caller counts must be there.
+template <HostEntryNumber kEntry>
+void DrawPoints(HostRecord*, int32_t x, int32_t y, int32_t count, const HostPoint* p) {
+  uint64_t digest = 0;
+  for (int32_t i = 0; i < count; ++i) digest = Digest(Digest(digest, p[i].x), p[i].y);
+  Called(kEntry, {x, y, count}, digest);
+}
 
 void InstallEntries(HostCallbacks& t) {
   t.Head = kHostEntryCount;
-  t.HostSetPenWidth = [](HostRecord*, int32_t) { Called(); };
-  t.HostSetLineAttributes = [](HostRecord*, int32_t, int32_t) { Called(); };
-  t.HostSetLineDash = [](HostRecord*, int32_t, bool, float) { Called(); };
-  t.HostDrawText = [](HostRecord*, const char16_t* text, int32_t length, HostHandle, int32_t, int32_t, const int16_t* advances) {
-    Called();
-    // Every character and advance the caller names must be there.
-    volatile uint32_t sum = 0;
-    for (int32_t i = 0; i < length; ++i) sum = sum + text[i] + (advances ? static_cast<uint16_t>(advances[i]) : 0);
-  };
-  t.HostDrawLine = [](HostRecord*, int32_t, int32_t, int32_t, int32_t) { Called(); };
-  t.HostDrawBezier = [](HostRecord*, int32_t, int32_t, int32_t count, const HostPoint* p) {
-    Called();
-    volatile int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) sum = sum + p[i].x + p[i].y;
-  };
-  t.HostDrawPolyline = t.HostDrawBezier;
-  t.HostBeginFill = [](HostRecord*) { Called(); };
-  t.HostEndFill = [](HostRecord*, int32_t) { Called(); };
-  t.HostSetRotation = [](HostRecord*, float) { Called(); };
-  t.HostSetColour = [](HostRecord*, uint8_t, uint8_t, uint8_t) { Called(); };
-  t.HostCreateFont = [](HostRecord*, const ShortString*, int32_t, const char*, int32_t, int32_t, int32_t) -> HostHandle {
-    Called();
+  t.HostSetPenWidth = [](HostRecord*, int32_t width) { Called(kEntryHostSetPenWidth, {width}); };
+  t.HostSetLineAttributes = [](HostRecord*, int32_t cap, int32_t join) { Called(kEntryHostSetLineAttributes, {cap, join}); };
+  t.HostSetLineDash = [](HostRecord*, int32_t style, bool enable, float length) {
+    Called(kEntryHostSetLineDash, {style, enable, std::bit_cast<int32_t>(length)});
+  };
+  t.HostDrawText = [](HostRecord*, const char16_t* text, int32_t length, HostHandle font, int32_t x, int32_t y, const int16_t* advances) {
+    // Every character and advance the caller names must be there. No advances
+    // are not the same as advances of 0.
+    uint64_t digest = advances ? 1 : 0;
+    for (int32_t i = 0; i < length; ++i) digest = Digest(Digest(digest, text[i]), advances ? advances[i] : 0);
+    Called(kEntryHostDrawText, {length, font, x, y}, digest);
+  };
+  t.HostDrawLine = [](HostRecord*, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Called(kEntryHostDrawLine, {x1, y1, x2, y2}); };
+  t.HostDrawBezier = DrawPoints<kEntryHostDrawBezier>;
+  t.HostDrawPolyline = DrawPoints<kEntryHostDrawPolyline>;
+  t.HostBeginFill = [](HostRecord*) { Called(kEntryHostBeginFill); };
+  t.HostEndFill = [](HostRecord*, int32_t mode) { Called(kEntryHostEndFill, {mode}); };
+  t.HostSetRotation = [](HostRecord*, float degrees) { Called(kEntryHostSetRotation, {std::bit_cast<int32_t>(degrees)}); };
+  t.HostSetColour = [](HostRecord*, uint8_t r, uint8_t g, uint8_t b) { Called(kEntryHostSetColour, {r, g, b}); };
+  t.HostCreateFont = [](HostRecord*, const ShortString* face, int32_t size, const char*, int32_t weight, int32_t style, int32_t) -> HostHandle {
+    uint64_t digest = 0;
+    for (const char c : ShortView(*face)) digest = Digest(digest, c);
+    Called(kEntryHostCreateFont, {size, weight, style, face->len}, digest);
     ++host->fontsHeld;
     return host->nextFont++;
   };
   t.HostReleaseFont = [](HostRecord*, HostHandle* font) {
-    Called();
+    Called(kEntryHostReleaseFont, {font ? *font : 0});
     if (font && *font) --host->fontsHeld;
     if (font) *font = 0;
   };
-  t.HostMeasureText = [](HostRecord*, const char16_t*, int32_t length, HostHandle, int32_t, HostRect* box) {
-    Called();
+  t.HostMeasureText = [](HostRecord*, const char16_t* text, int32_t length, HostHandle font, int32_t mode, HostRect* box) {
+    uint64_t digest = 0;
+    for (int32_t i = 0; i < length; ++i) digest = Digest(digest, text[i]);
+    Called(kEntryHostMeasureText, {length, font, mode}, digest);
     *box = {0, -80, 40 * length, 20};
   };
-  t.HostGetFontMetric = [](HostHandle, int32_t index) -> int32_t {
-    Called();
+  t.HostGetFontMetric = [](HostHandle font, int32_t index) -> int32_t {
+    Called(kEntryHostGetFontMetric, {font, index});
     return index == 13 ? 80 : 20;
   };
 }
@@ -115,14 +146,8 @@
   void Write(std::string_view) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TAnsweringDialogs dialogs;
-  static TNoOutput output;
-  SetDialogService(&dialogs);
-  SetScriptOutput(&output);
-
+// The input's four parts; those it leaves out are empty.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(4);
   size_t part = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -130,7 +155,13 @@
     else parts[part] += static_cast<char>(data[i]);
   }
 
-  TRecordingHost recording;
+  return parts;
+}
+
+// Runs the script over the parts against `recording`, on the executor's full
+// path only when asked; gives the error the run ended with, empty for none.
+std::string RunScript(const std::vector<std::string>& parts, bool fullPathOnly, TRecordingHost& recording) {
+  std::string error;
   host = &recording;
   InstallEntries(recording.table);
   recording.record.Callbacks = &recording.table;
@@ -138,6 +169,7 @@
     TStringSource reader(kScript);
     TCB block;
     InitControlBlock(block, &reader);
+    block.fullPathOnly = fullPathOnly;
     AddParamStr(block, "format_fuzz", TParamOrigin::kSystem);
     for (const std::string& p : parts) AddParamStr(block, p);
     PProgram program = CompileBlock(block, "PROGRAM", "");
@@ -149,6 +181,7 @@
     TValue result;
     Execute(program, block, emRun, "", result);
     FreeProgram(program);
+    error = block.errorText;
     // Nothing a call made is held but the drawing state's font.
     if (recording.fontsHeld > 1) {
       std::fprintf(stderr, "format fuzzer: %lld host fonts held after the calls\n",
@@ -161,5 +194,35 @@
     std::abort();
   }
   host = nullptr;
+  return error;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TAnsweringDialogs dialogs;
+  static TNoOutput output;
+  SetDialogService(&dialogs);
+  SetScriptOutput(&output);
+
+  const std::vector<std::string> parts = SplitInput(data, size);
+  TRecordingHost fast, full;
+  const std::string fastError = RunScript(parts, false, fast);
+  const std::string fullError = RunScript(parts, true, full);
+
+  size_t i = 0;
+  while (i < fast.calls.size() && i < full.calls.size() && fast.calls[i] == full.calls[i]) ++i;
+  if (i < fast.calls.size() || i < full.calls.size()) {
+    const int fastEntry = i < fast.calls.size() ? fast.calls[i].entry : -1;
+    const int fullEntry = i < full.calls.size() ? full.calls[i].entry : -1;
+    std::fprintf(stderr, "format fuzzer: host call %zu differs: entry %d on the fast path, %d on the full path (-1: none)\n",
+                 i + 1, fastEntry, fullEntry);
+    std::abort();
+  }
+  if (fastError != fullError) {
+    std::fprintf(stderr, "format fuzzer: the fast path ends with \"%s\", the full path with \"%s\"\n",
+                 fastError.c_str(), fullError.c_str());
+    std::abort();
+  }
   return 0;
 }
